The account window tests can run ahead of the client. Typing goes into a field that is enabled but still hidden, where a user could not type. The password recovery test also starts filling the login form without checking that the recovery window has gone. Typing in account windows should wait until the field is showing, and signing in after recovery until that window has closed.

TypeIn claims to type as the user would, but it only asks for a visible window, a control of the given name and IsEnabled(). FindControl by name looks the control up in the paint manager's names and takes no visibility flag, so a field that is hidden inside a visible window is found as well. IsEnabled() says nothing about that either, because visibility is kept in separate flags. The step therefore succeeds on a field that nobody could reach yet.

This matters most for _FindPasswdWnd, which is worked in stages through btn_next_step, btn_twos_step and btn_three_step, probably with one page per stage. Suppose edit_new_passwd is enabled while its page is still hidden. Today TypeIn writes "found-pass" into it on the first try and returns true, although the step before may not have taken effect. A page that never appeared would then only show up at a later click, and text written early could be lost if the window prepares the page when showing it. With the new condition the same state returns false, the driver tries again on its next tick, and the text goes in once the field shows.

IsVisible() on the field alone is not a safe answer. It combines the control's own flag with the one a tab layout sets, and I would have to check whether hiding a container always reaches its children. Walking up through GetParent() and requiring IsVisible() at every level avoids that question: a field with IsVisible() true inside a page with IsVisible() false counts as hidden. A field the user can really see has visible ancestors, so the registration steps, which share TypeIn, should still succeed. The null check stays in front of the walk, and the wait for a disabled control stays too.

The second gap is at the end of the recovery. The click on btn_confirm is posted, so that step is done before the window has handled it. The next step is TypeInto for btn_edit_account, which can run while the recovery window is still open over the login form. ReportLoginAccount already refuses to go on while the registration window is visible, and the recovery needs the same kind of wait. The new step returns false while FindVisibleWindow finds _FindPasswdWnd, and true once it is gone and LoginWindow() returns the form. I rely on btn_confirm closing the window, which is what a final confirmation should do. A fixed delay would only guess at the timing.

RecoveredPasswordSignsIn then pins down the order: each field is showing when its text is typed, and the recovery is over before 10002 signs in with "found-pass". If a page never shows or the window stays open, the driver stops at exactly that step instead of at a later one. The "hall shown" check stays as the proof that the new password works. No step list other than the recovery's needs to change.

@@ -33,14 +33,33 @@
 
 const wchar_t* const kFindPasswdClass = L"_FindPasswdWnd";
 
+// True when neither the control nor anything it lies in is hidden: a field
+// of a page that has not come up yet is found by name all the same.
+bool OnScreen(const ui::CControlUI* control) {
+    for (; control; control = control->GetParent()) {
+        if (!control->IsVisible()) return false;
+    }
+    return true;
+}
+
+// The recovery window is gone and the login form is there to sign in with;
+// the click that ends the recovery is only posted, so it may still be open.
+Step WaitForFindPasswdClosed() {
+    return [] {
+        if (FindVisibleWindow(kFindPasswdClass)) return false;
+        return LoginWindow() != nullptr;
+    };
+}
+
 // Types into a control of an account window as the user would: the text,
-// then the change notification; waits while the control is disabled.
+// then the change notification; waits while the control is hidden or
+// disabled.
 Step TypeIn(const wchar_t* className, std::wstring name, std::wstring text) {
     return [className, name, text] {
         ui::WindowImplBase* window = FindVisibleWindow(className);
         if (!window) return false;
         ui::CControlUI* control = window->GetPaintManager().FindControl(name);
-        if (!control || !control->IsEnabled()) return false;
+        if (!control || !OnScreen(control) || !control->IsEnabled()) return false;
         control->SetText(text);
         window->GetPaintManager().SendNotify(control, L"textchanged");
         return true;
@@ -103,6 +122,7 @@
                                TypeIn(kFindPasswdClass, L"edit_confirm_pwd", L"found-pass"),
                                ClickIn(kFindPasswdClass, L"btn_three_step"),
                                ClickIn(kFindPasswdClass, L"btn_confirm"),
+                               WaitForFindPasswdClosed(),
                                TypeInto(L"btn_edit_account", L"10002"),
                                TypeInto(L"btn_edit_passwd", L"found-pass"),
                                ClickInLogin(L"btn_user_login"),
